In the add dialog for customers and suppliers, the way a refused value is answered is written out more than once. The discount and email leave checks repeat the same steps to turn a check's message into a warning and a refusal. Saving builds the same error box twice, for an empty document number and for an empty name. A change to how these refusals look or behave must be made in two places and can easily miss one. Give each kind of refusal a single definition, leaving message texts, titles, icons, the order of the checks and their results as they are.

The dialog answers a bad value in two ways, and each way is spelled out twice. TextBox_descuentoCliente_Validate and TextBox_emailCliente_Validate both take a message from a Registro_Clipro check, answer true when it is empty, and otherwise pass it to aviso_campo and answer false. Apart from the check called and the box read, the bodies are identical. Command_clipro_salvar_Click repeats itself in a similar way: for an empty TextBox_doccliente_ and for an empty Text_razonsocialcliente_ it opens a box with Botones::Aceptar, Icono::Exclamacion and the title "Error al insertar datos", then returns.

Nothing is wrong with the results today; the weakness is in maintenance. The convention that an empty message means the text passes is encoded separately in each leave check, and inverting one of those conditions would make one box accept what it should refuse. In the save handler the title is already shared through the local titulo, but the buttons, the icon and the early return are copied. A third required box would probably be added by copying the block again.

I want two small functions in the unnamed namespace, next to aviso_campo, because none of this needs the state of the dialog. The first, aceptado, takes the message of a check, shows it when there is one, and answers whether the value is accepted. The second, requerido, takes a QLineEdit and the message for when it is empty, shows the error box if needed, and answers whether the box holds text. Private members would also work, but they would have to be declared in the header, and that widens the change for no gain.

I keep them as two functions because the two kinds of refusal look different on purpose. aviso_campo passes only the text, so the box gets the defaults that Dialogos::mensaje declares: an OK button, no icon and the program's title. The save refusals carry an exclamation icon and their own title. One function with parameters for icon and title would move the repeated arguments to the callers, which is the repetition I want to remove. For the same reason requerido takes the whole sentence and not just the name of the missing field: "vacío" and "vacía" agree with different nouns, and a complete literal can still be found by searching for the text on screen.

Take saving with both boxes empty. Under the present lines the first condition holds, the user reads "No se pueden insertar los datos con el número de documento vacío." and the handler returns before it looks at the name. Under the new lines requerido answers false for TextBox_doccliente_, shows that same text with the same icon and title, and the handler returns at the same point. With "123" as the number and an empty name, the first call answers true without a box, and the second shows "No se pueden insertar los datos con la razón social vacía." and stops the save.

For the leave checks, take a discount for which comprobar_descuento_alta answers "". Today the function answers true and no box opens, and aceptado does the same. If the answer is a non-empty message, both versions show it once through aviso_campo and answer false. Neither writes to the box, so the refused text is still left for the user to correct. The email check follows the same two paths with comprobar_email.

Some details have to survive. The document number must be tested before the name, since that decides which message the user sees when both are missing. The comment explaining why saving stops an empty number still applies and stays above that test. The discount is probably judged again later in the save handler, with a log line before its message; I leave that part alone, because aceptado would not express the logging step.

The public signatures do not change, so the tab that opens the dialog through mostrar and the tests that call Form_Load compile as before. A test with a scripted Dialogos should pin the text, icon and title for each empty required box, and that only the document message appears when both are empty. For the discount and the email it should pin one message and false on refusal, and true with no message on acceptance.

@@ -33,6 +33,23 @@
 
 // The field checks' messages: an OK button, no icon, the program's title.
 void aviso_campo(const QString& texto) { Dialogos::instancia().mensaje(texto); }
+
+// Turns the answer of a field check into that of a leave check. The field checks answer the message
+// to show, empty when the text passes: a message is shown and the text refused.
+bool aceptado(const QString& mensaje) {
+    if (mensaje.isEmpty()) return true;
+    aviso_campo(mensaje);
+    return false;
+}
+
+// Tells whether a box that saving requires holds a text, and shows `mensaje` when it is empty. This
+// stops the whole insert, so it has an icon and a title of its own, unlike the field checks.
+bool requerido(const QLineEdit* caja, const QString& mensaje) {
+    if (!caja->text().isEmpty()) return true;
+    Dialogos::instancia().mensaje(mensaje, Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion,
+                                  QStringLiteral("Error al insertar datos"));
+    return false;
+}
 
 using Controles::con_nombre;
 
@@ -200,10 +217,7 @@
 // The check answers the message to show, empty when the discount passes. A refused text is left in
 // the box for the user to correct.
 bool FrmAgregarCliente::TextBox_descuentoCliente_Validate() {
-    const QString mensaje = Registro_Clipro::comprobar_descuento_alta(TextBox_descuentoCliente_->text());
-    if (mensaje.isEmpty()) return true;
-    aviso_campo(mensaje);
-    return false;
+    return aceptado(Registro_Clipro::comprobar_descuento_alta(TextBox_descuentoCliente_->text()));
 }
 
 // Tells whether no record has this number with this document type, and warns when one does. The
@@ -239,29 +253,17 @@
 }
 
 bool FrmAgregarCliente::TextBox_emailCliente_Validate() {
-    const QString mensaje = Registro_Clipro::comprobar_email(TextBox_emailCliente_->text());
-    if (mensaje.isEmpty()) return true;
-    aviso_campo(mensaje);
-    return false;
+    return aceptado(Registro_Clipro::comprobar_email(TextBox_emailCliente_->text()));
 }
 
 // Checks, inserts and closes, in that order. Each early return leaves the dialog open with what
 // was typed, so the user can correct it and press the button again.
 void FrmAgregarCliente::Command_clipro_salvar_Click() {
     log(QStringLiteral("El usuario quiere seguir insertar un nuevo cliente / proveedor."), "A");
-    const QString titulo = QStringLiteral("Error al insertar datos");
     // The leave check lets an empty number pass, so this is where a record without a document is
     // stopped.
-    if (TextBox_doccliente_->text().isEmpty()) {
-        Dialogos::instancia().mensaje(QStringLiteral("No se pueden insertar los datos con el número de documento vacío."),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, titulo);
-        return;
-    }
-    if (Text_razonsocialcliente_->text().isEmpty()) {
-        Dialogos::instancia().mensaje(QStringLiteral("No se pueden insertar los datos con la razón social vacía."),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, titulo);
-        return;
-    }
+    if (!requerido(TextBox_doccliente_, QStringLiteral("No se pueden insertar los datos con el número de documento vacío."))) return;
+    if (!requerido(Text_razonsocialcliente_, QStringLiteral("No se pueden insertar los datos con la razón social vacía."))) return;
     // A discount that is not a number is saved as 0 instead of stopping the user. This comes
     // before the check below, which then sees the "0" and not the discarded text.
     if (!Numeros::es_numerico(TextBox_descuentoCliente_->text())) TextBox_descuentoCliente_->setText(QStringLiteral("0"));
